The placement tests for built and re-parented rectangles pass in cases they claim to rule out. Their comparison helper takes three coordinates but ignores depth. The test that a layout, a ray cast and a frame move nothing looks only once, after all three, so a ray cast or a frame is never tried on a freshly moved object. The re-parenting test looks only after a layout and never moves the object back. Make these checks catch such regressions and say which step or case failed. Every existing expectation must still hold.

I start with expectNear, because both tests depend on it. It takes two Vec3 values, yet it compares only x and y. For an actual position of (14, 25, 5) and an expected one of (14, 25, 0), the present helper reports nothing. A caller that writes a third coordinate reasonably assumes that it is checked, so this is a real bug in the helper. With z compared at the same 1e-3 tolerance, that input fails by 5.

The expected positions in these tests lie at depth 0, either written out as a literal 0 or taken from the object's own transform before the move. Comparing z should therefore pass with the program as it stands. I leave nonzero depths out. Whether a layout preserves a depth that somebody set is a separate question about RectTransform, and I do not want to assert an answer that its interface does not state.

The second weakness is in the build test. It moves the figure to (40, 60, 0) once, then runs a layout, a ray cast and a frame, and only then looks at the corner and the figure. If something ends up in the wrong place, the message does not say which of the three steps did it. If one step shifted the figure by 3 pixels and a later one shifted it back, the test would not notice at all.

There is also a less obvious gap in that sequence. RectTransform keeps mutable state about the last transform it wrote and whether it is in step with the transform, so a move made through the transform is probably absorbed the first time something reads it. The layout comes first, so it most likely does that reading. The ray cast and the frame then meet a rectangle that is already in step, and the interesting situation, an unread move, is exercised for the layout alone.

Adding more expectations between the three calls would fix the message but not this second gap. I prefer a small table in which each way of asking has its own target position. The loop moves the figure, asks, and then checks. The layout keeps (40, 60), the ray cast gets (50, 90) and the frame gets (100, 200), so each step meets a move that nothing has read yet. The targets differ, so a stale position from an earlier pass cannot be mistaken for the right one.

Within each pass I check the corner and the figure as before, and two further things. The panel must still measure 1440 by 2560, which is the canvas's size in reference units on this 144 by 256 screen. The figure's anchoredPosition must also agree with its transform. The figure has default anchors, so it is anchored at the middle of the panel, which is pixel (72, 128), and ten reference units make one pixel. For the layout's target of (40, 60) that gives an anchored position of (-320, -680). I read it only after the ask, since reading it earlier would absorb the move and defeat the purpose of the loop.

The table holds its actions as std::function<void()>, so the file should include the functional header itself instead of relying on another header to bring it in. The lambdas capture by reference and run inside the same test body, so nothing they refer to can go away before they are called. SCOPED_TRACE with the entry's name makes a failure say whether the layout, the ray cast or the frame caused it.

The third weakness is in the re-parenting test. After setParent it calls canvas->layout() at once and looks only afterwards. The interface of RectTransform says that a move to another parent is read in the new parent's rectangle, and that asking never moves anything, so anchoredPosition should already be right before any layout. The present lines would not notice if it were wrong until a layout had repaired it. In the case that keeps the local place, an object at local (210, 220) must read (-290, -280) in the wide parent. A value still computed from the narrow parent would be (10, 20), and no present check would see it.

I cannot simply put a read before the layout in both existing cases. That read may update the rectangle's cached reference, and the path where the layout itself is the first to notice the new parent would then go untested. So the table gets a readBeforeLayout flag, and both values of worldPositionStays run with and without the early read. This makes four cases in place of two, and the original two remain among them with their exact comparison after the layout.

The transform itself can be checked before the layout in every case, because looking at position or localPosition does not go through the rectangle. I put the choice between the world place and the local place into one local lambda, expectKept, which takes a description of the moment. It runs after the move and again after the layout, so a wrong setParent and a wrong layout give different messages. The size is checked as well. Both anchors are at the same point by default, so the object must stay 100 by 100 even though its new parent is larger.

Moving the object back is worth covering too, since returning to a parent seen before is where a cache keyed on the parent could go wrong. The narrow parent is still alive at that point, so the test can return the object with the same flag. The anchored position must then be (10, 20) again in every case: the world variant returns to its world place, and the local variant has kept (210, 220) throughout. I compare it through expectNear, because in the world variant the value has gone through the canvas's scale of a tenth twice more, and exact equality would rest on rounding.

Nothing existing is loosened: the exact comparison of the anchored position stays exact, and the tolerance stays at 1e-3. The cleanup at the end of the loop still works, because the object ends up under the narrow parent, which is destroyed together with its children. The expected results follow from the anchoring arithmetic and from what RectTransform promises, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "screen.hpp"
+
+#include <functional>
 
 #include "host/ui/grid.hpp"
 
@@ -92,13 +94,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 } // namespace
 
 // A scene's builder places rectangles before their canvas has its size (it takes it when the
 // build ends): they are in place once the build ends, and asking where things are (a layout, a
-// ray cast) moves nothing, nor what was moved through its transform.
+// ray cast) moves nothing, nor what was moved through its transform. Each way of asking gets a
+// move of its own, which nothing has read yet.
 TEST_F(Screen, WhatABuildPlacesIsInPlaceWhenItEndsAndAskingWhereMovesNothing)
 {
     World& w = rt.world();
@@ -120,33 +124,70 @@
 
     GameObject& figure = w.create("figure", &panel);
     rectOf(figure);
-    figure.transform().setPosition({40, 60, 0});
-    Canvas::of(corner)->layout();
-    raycastAll(w, {72, 128});
-    frame();
-    expectNear(corner.transform().position(), {width, height, 0}, "the corner after a layout, a ray cast and a frame");
-    expectNear(figure.transform().position(), {40, 60, 0}, "the figure moved through its transform");
+    const struct {
+        const char* name;
+        Vec3 at;
+        std::function<void()> ask;
+    } asks[] = {
+        {"a layout", {40, 60, 0}, [&] { Canvas::of(corner)->layout(); }},
+        {"a ray cast", {50, 90, 0}, [&] { raycastAll(w, {72, 128}); }},
+        {"a frame", {100, 200, 0}, [&] { frame(); }},
+    };
+    const Vec3 middle{width / 2.0f, height / 2.0f, 0};
+    for (const auto& a : asks) {
+        SCOPED_TRACE(a.name);
+        figure.transform().setPosition(a.at);
+        a.ask();
+        expectNear(corner.transform().position(), {width, height, 0}, "the corner stays");
+        EXPECT_EQ(p.size(), (Vec2{1440, 2560}));
+        expectNear(figure.transform().position(), a.at, "the figure moved through its transform");
+        // Anchored at the panel's middle, in reference units: ten to a pixel.
+        expectNear(rectOf(figure).anchoredPosition(), (a.at - middle) * 10, "the figure's rectangle");
+    }
 }
 
 // A rectangle moved to a parent of another size: the transform's place (kept in the world, or
-// kept in the parent) is read in the new parent's rectangle, and the next layout keeps it.
+// kept in the parent) is read in the new parent's rectangle, and the next layout keeps it,
+// whether or not the rectangle was read before that layout. A move back is read in the first
+// parent's rectangle again.
 TEST_F(Screen, AMoveToAnotherParentIsReadInTheNewRectangle)
 {
     const struct {
         bool worldPositionStays;
+        bool readBeforeLayout;
         Vec2 anchored;
-    } cases[] = {{true, {-690, -280}}, {false, {-290, -280}}};
+    } cases[] = {
+        {true, false, {-690, -280}},
+        {true, true, {-690, -280}},
+        {false, false, {-290, -280}},
+        {false, true, {-290, -280}},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "worldPositionStays " << k.worldPositionStays << ", readBeforeLayout "
+                                          << k.readBeforeLayout);
         GameObject& narrow = element("narrow", {0, 0, 400, 400});
         GameObject& wide = element("wide", {400, 0, 1000, 1000});
         GameObject& o = rt.world().create("o", &narrow);
         rectOf(o).setAnchoredPosition({10, 20}); // anchored at the middle: 210, 220 in the narrow one
         const Vec3 world = o.transform().position(), local = o.transform().localPosition();
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (k.worldPositionStays) expectNear(o.transform().position(), world, "kept in the world");
+            else expectNear(o.transform().localPosition(), local, "kept in the parent");
+        };
         o.setParent(&wide, k.worldPositionStays);
+        expectKept("after the move");
+        if (k.readBeforeLayout) expectNear(rectOf(o).anchoredPosition(), k.anchored, "read before a layout");
         canvas->layout();
-        EXPECT_EQ(rectOf(o).anchoredPosition(), k.anchored) << k.worldPositionStays;
-        if (k.worldPositionStays) expectNear(o.transform().position(), world, "kept in the world");
-        else expectNear(o.transform().localPosition(), local, "kept in the parent");
+        EXPECT_EQ(rectOf(o).anchoredPosition(), k.anchored);
+        EXPECT_EQ(rectOf(o).size(), (Vec2{100, 100}));
+        expectKept("after the move and a layout");
+
+        o.setParent(&narrow, k.worldPositionStays);
+        expectKept("after the move back");
+        canvas->layout();
+        expectNear(rectOf(o).anchoredPosition(), {10, 20, 0}, "read in the narrow one again");
+        expectKept("after the move back and a layout");
         rt.world().destroy(narrow);
         rt.world().destroy(wide);
         frame();
